The engine row tests state the same facts more than once. The path of the test geodatabase is put together by hand in the fixture and twice more in the first test, so a changed file name has to be corrected in three places. The catalog test also checks the number of resolved objects apart from their names, so a wrong count fails without saying which objects the catalog returned. Please have the path stated once, and have a catalog mismatch show the names and categories that came back. What the tests check must not become weaker.

The fixture builds `fake_` in `SetUp` from `kFake`, `dir_.Path()` and the literal `"/parcels.gpkg"`. The first test needs the bare path of that same file, once to ask `EngineOf` whether the engine claiming it has `namesFile` set, and once as the second element expected from `nameParts`. It has no member to take the path from, so it writes `dir_.Path() + "/parcels.gpkg"` both times. These three spellings have to agree. If only the fixture's literal changed, the `nameParts` check would fail for a reason that has nothing to do with the engine list.

The catalog test has a different repetition. For the geodatabase and again for the table, it resolves a path, asserts that the size is 1, and then compares `NamedAs` of element 0 with one pair. The size check is needed there because element 0 must exist before it is read. It is also the weakest report of the two: when it fails, it prints a number and says nothing about what the catalog returned.

For the path, I keep the file as a fixture member, `file_`, and derive `fake_` from it. Both can be initialised where they are declared, since `ScopedTempDir` offers `File(name)`, which returns its path, a slash and the name. With a folder `/tmp/x`, the present code gives `fake_` the value `fake:/tmp/x/parcels.gpkg`, and the test builds `/tmp/x/parcels.gpkg` separately. Under the new lines `file_` is `/tmp/x/parcels.gpkg` and `fake_` is `fake:/tmp/x/parcels.gpkg`, so the strings passed to the engine list are unchanged. I could assign both in `SetUp` instead, but initialisers let the two strings be `const` and leave `SetUp` with the single job of adding the row.

Initialisers do make the declaration order significant. Members are initialised in the order they are declared, so `dir_` must come before `file_`, and `file_` before `fake_`. Swapping them would read a member that is not constructed yet, so I state this in a comment beside them. The remark that each fixture gets a new folder also moves there, because it describes `dir_` and no longer anything `SetUp` does.

For the catalog, I let `NamedAs` take the whole vector that `ResolveCatalogPath` returns and give back one pair per object, in the same order. Comparing that vector with a one-element expectation covers the count, the name and the category together. A helper that takes the path and resolves it internally would be shorter for the geodatabase, but the test goes on to use `table[0]` for its `ICatalogObjectName`. It would then have to resolve the table's path a second time. Taking the resolved objects serves both uses.

Suppose the catalog wrongly returned two objects for the table, `Owners` as a `Table` and a second `Owners` of another category. Today `ASSERT_EQ(table.size(), 1u)` fails with 2 against 1 and the test ends without naming either. With the new comparison the failure prints both pairs next to the expected one. With a correct catalog, the result is a single pair of `Owners` and `Table`, and the comparison passes just as the two separate checks do.

The choice between `EXPECT` and `ASSERT` needs some care. Nothing indexes the geodatabase's objects any more, so an empty result there can be an `EXPECT` failure, and the test can still go on to check the table. The table's comparison has to be an `ASSERT`, because `table[0]` is read soon after it and would be out of bounds for an empty vector. One small consequence is that a wrong table name now also ends the test, where today it is reported and the test continues. The name is still checked, so I accept that.

No new cases are needed, because the existing tests already pin down the behaviour in question. What matters is that each fact is still asserted: the file engine claims the bare path, `nameParts` returns `fake` and the file, and each of the two catalog paths resolves to exactly one object with the expected name and category.

@@ -93,21 +93,24 @@
 
 using NameAndCategory = std::pair<std::string, std::string>;
 
-NameAndCategory NamedAs(ICatalogObject* object) {
-  com::Bstr name, category;
-  object->Name(&name);
-  object->Category(&category);
-  return {name.str(), category.str()};
+// The name and category of each object a catalog path resolved to, in the order the catalog gave
+// them. Comparing the whole list checks the number of objects too, and a failure prints all of
+// them.
+std::vector<NameAndCategory> NamedAs(const std::vector<ComPtr<ICatalogObject>>& objects) {
+  std::vector<NameAndCategory> named;
+  for (const ComPtr<ICatalogObject>& object : objects) {
+    com::Bstr name, category;
+    object->Name(&name);
+    object->Category(&category);
+    named.emplace_back(name.str(), category.str());
+  }
+  return named;
 }
 
 class EngineRowTest : public ::testing::Test {
  protected:
-  // This runs before each test, so in one process the row is added repeatedly. The folder is new
-  // for each fixture, which keeps the geodatabase of one test out of the next.
-  void SetUp() override {
-    gdb::AddEngine(kFakeEngine);
-    fake_ = std::string(kFake) + dir_.Path() + "/parcels.gpkg";
-  }
+  // This runs before each test, so in one process the row is added repeatedly.
+  void SetUp() override { gdb::AddEngine(kFakeEngine); }
 
   // A new geodatabase of the fake engine, holding a table "Owners".
   ComPtr<IDataWorkspace> CreateWithTable() {
@@ -127,19 +130,21 @@
     return workspace;
   }
 
+  // The folder is new for each fixture, which keeps the geodatabase of one test out of the next.
+  // Each string is made from the member declared before it, so the three must stay in this order.
   win::testing::ScopedTempDir dir_;
-  std::string fake_;  // the fake engine's text of a geodatabase in the folder
+  const std::string file_ = dir_.File("parcels.gpkg");   // a geodatabase's file in the folder
+  const std::string fake_ = std::string(kFake) + file_;  // the fake engine's text of that file
 };
 
 TEST_F(EngineRowTest, the_engine_list_gives_a_text_to_the_row_that_claims_it) {
   EXPECT_EQ(&gdb::EngineOf(fake_), &kFakeEngine);
   EXPECT_FALSE(gdb::EngineOf("HOST=db;DATABASE=gis").namesFile);
-  EXPECT_TRUE(gdb::EngineOf(dir_.Path() + "/parcels.gpkg").namesFile);
+  EXPECT_TRUE(gdb::EngineOf(file_).namesFile);
   gdb::AddEngine(kFakeEngine);  // listed once, however often added
   EXPECT_EQ(&gdb::EngineOf(fake_), &kFakeEngine);
   EXPECT_EQ(gdb::GeodatabaseOf(fake_).text, fake_);
-  EXPECT_EQ(gdb::EngineOf(fake_).nameParts(fake_),
-            (std::vector<std::string>{"fake", dir_.Path() + "/parcels.gpkg"}));
+  EXPECT_EQ(gdb::EngineOf(fake_).nameParts(fake_), (std::vector<std::string>{"fake", file_}));
 }
 
 TEST_F(EngineRowTest, a_geodatabase_of_the_engine_opens_once_for_every_opener) {
@@ -160,15 +165,13 @@
   ComPtr<IDataWorkspace> made = CreateWithTable();
   EXPECT_EQ(gdb::ListCatalogDatasets(fake_),
             (std::vector<gdb::CatalogDataset>{{gdb::kCategoryTable, "Owners"}}));
-  auto geodatabase = gdb::ResolveCatalogPath(fake_);
-  ASSERT_EQ(geodatabase.size(), 1u);
-  EXPECT_EQ(NamedAs(geodatabase[0].Get()),
-            (NameAndCategory{"fake parcels", gdb::kCategoryGeodatabase}));
+  EXPECT_EQ(NamedAs(gdb::ResolveCatalogPath(fake_)),
+            (std::vector<NameAndCategory>{{"fake parcels", gdb::kCategoryGeodatabase}}));
   // The table is asked for as "owners" and answers as "Owners": the lookup ignores case, while the
   // name shown is the one given at creation.
   auto table = gdb::ResolveCatalogPath(gdb::JoinCatalogPath(fake_, "owners"));
-  ASSERT_EQ(table.size(), 1u);
-  EXPECT_EQ(NamedAs(table[0].Get()), (NameAndCategory{"Owners", gdb::kCategoryTable}));
+  // A mismatch ends the test here, since table[0] is read below.
+  ASSERT_EQ(NamedAs(table), (std::vector<NameAndCategory>{{"Owners", gdb::kCategoryTable}}));
   ComPtr<IName> name;
   // The name object taken from the catalog entry must be able to open the table by itself, without
   // the workspace being handed to it.
